The layout of a MIDI binding is written out several times in this file. The range calculation and the input decoder each work out the bit width of a value, the index key is built in two places that must agree, and input and output each have their own code for which message of a pair carries the low half. A slip in one copy would give silently wrong values or a binding that never matches. State these rules once and have both directions follow them. Ranges, message ids, decoded values and sent messages must all stay as they are.

The binding format consists of a few facts: how many bits one message carries, how many bits the whole value has, which message of a pair holds the low half, and how a message maps to a key of `m_inputs`. At present, each of these facts is spelled out wherever it is needed. Nothing is wrong with the results today. The weakness is that correctness depends on several copies staying in step by hand.

The width is the clearest case. `computeRange` sets `bits` to 7 or 14 for a `Single` and to 14 or 28 for a `Pair`. `process` then sets its own `bits` to 7, 14 or 28 across its decoding branches, because `signedOf` needs to know where the sign bit is. If the two disagreed, a signed binding would decode to numbers outside the range that `computeRange` stored, and no compiler would notice.

The key has the same problem in a smaller form. `messageId` builds it from a binding, `process` builds it from a message, and a comment in `process` warns that the two layouts must match or no registered binding is found. A comment that asks the reader to keep two expressions equal usually means there should be one expression. I give both a single function, `inputKey`, which takes type, number and channel and leaves the number out for a pitch bend.

The order of the halves is the third duplicated fact, and it is the subtle one. For a controller or note pair, `binding.order` decides whether the earlier message has the low seven bits. For a pitch bend pair, the present input branch ignores `order` and always treats the earlier bend as the low 14 bits, while the output branch always sends the low groups first. Any shared rule has to preserve that exception, because `MidiBinding::pair` defaults `lowFirst` to false and a bend pair made without that argument would otherwise have its halves swapped. So `lowHalfFirst` returns true for every pitch bend and returns `order` for the rest.

Once these facts have names, decoding takes two steps. `messagePart` turns the data bytes of one message into its share of the value: both bytes for a bend, only the second byte otherwise. `joinParts` then combines the earlier and later shares and applies the sign. The nested branches in `process` that handled a single bend, a single controller, a bend pair and an ordinary pair separately come down to one call under `matched`.

I place these helpers in the anonymous namespace next to `signedOf` and do not make them members of `MidiBinding`. Members would need declarations in the header, and nothing outside this file needs them. They take a `MidiBinding` and plain numbers, not a `Message`, because `Message` is a protected type of the device class and a free function cannot name it.

On input, take an unsigned controller pair with data 1 in the earlier message and 2 in the later one. The present code computes 2 + 1 * 128 = 130 when `order` is false and 1 + 2 * 128 = 257 when it is true. With the helpers, the two parts are 1 and 2 and the shift is 7, so `joinParts` gives the same 130 and 257. A single bend with data bytes 0 and 64 still gives 8192, since its part is 64 << 7 and there is nothing to join.

A bend pair whose messages both carry data bytes 1 and 0 gives parts 1 and 1. The present branch computes 1 | 1 << 14, which is 16385. The shared join shifts by `messageBits`, which is 14 for a bend, and arrives at 16385 as well, whatever `order` says. If such a pair is signed and every data byte is 127, the joined number has all 28 bits set and `signedOf` turns it into -1, both now and afterwards.

The unmatched case needs care. When `matched` is false, the present code leaves `raw` at 0 and still calls `filterLegacyInput`, so a model sees the failed match. Whether that zero should go on to move an element is a separate question, and I leave it alone. `raw` therefore keeps its initial 0, and the join only runs when `matched` is true. Custom bindings return through `handleCustomInput` before this point, so they never reach the shared decoder.

`computeRange` must not lose its special cases either. Today a `Custom` or `None` binding leaves `bits` at 0 and gets the range 0..1, and an unknown type gets the same range through the second half of the condition. `valueBits` only knows one message or two, so it would return a width for those bindings too. For that reason the condition tests the kind explicitly and no longer relies on a zero width. The default `MidiBinding` constructor also calls `computeRange`, and its kind is `None`, so it still ends at 0..1.

On the output side, `sendBindingValue` has one branch for bends and one for ordinary pairs, each calling `splitSevenBitGroups` with its own count and order. I considered keeping those calls, but then the width of a half would again be implied by group counts rather than by `messageBits`. Instead, the value is shifted by `messageBits` to obtain the high half, `lowHalfFirst` chooses which half goes first, and a small local function sends one part as either two data bytes or a number and one data byte.

As an output example, 0x805 on a low-first pair of controllers 9 and 41 is 2053. The present code splits it into groups 5 and 16 and sends 5 on controller 9, then 16 on controller 41. Under the new lines 2053 & 0x7F is 5 and 2053 >> 7 is 16, and they go out in the same order. A negative value works because the mask keeps the low seven bits of each part: -1 on a single controller is still sent as 127, which reads back as -1.

Two details of the sending must survive. The second message goes out even if the first one failed, and the result is true only if both succeeded, so the second call stays on the left of `&&`. Also, only a `Pair` sends two messages. A `Custom` binding passed to `sendBindingValue` sends just one today, so the early return tests for anything other than `Pair`. The note status is still chosen from the whole value before it is split, so a pair whose low half is zero does not become a note off by accident.

The tests already pin the ranges of controller pairs, bend pairs, signed bend pairs and custom bindings, as well as a message id, and all of these must hold without change. What deserves pinning in addition is the round trip: each kind of binding, signed and unsigned and with both orders, should decode the messages that `sendBindingValue` produces back to the number that went in. A bend pair made with the default `lowFirst` belongs in that set, because it is the case a careless shared rule would break.

@@ -26,18 +26,51 @@
     return (raw & top) ? raw - (top << 1) : raw;
 }
 
+// The key of the input index. A pitch bend has no number, so its key leaves it out.
+int32_t inputKey(int32_t type, int32_t number, int32_t channel)
+{
+    return type == MidiBinding::PitchBend ? type << 16 | channel : type << 16 | number << 8 | channel;
+}
+
+// The bits one message carries: both data bytes of a pitch bend, else the second byte alone.
+int32_t messageBits(const MidiBinding& b) { return b.isPitchBend() ? 14 : 7; }
+
+// The bits of the whole value; every binding but a single one spreads it over two messages.
+int32_t valueBits(const MidiBinding& b) { return messageBits(b) * (b.kind == MidiBinding::Single ? 1 : 2); }
+
+// Whether the earlier message of a pair has the low half. Pitch bends always come low half first,
+// whatever `order` says.
+bool lowHalfFirst(const MidiBinding& b) { return b.isPitchBend() || b.order; }
+
+// What one message contributes to the value.
+int32_t messagePart(const MidiBinding& binding, uint8_t data1, uint8_t data2)
+{
+    // Data bytes 0 and 64 of a bend give 64 << 7 = 8192, the middle of the 14-bit range.
+    return binding.isPitchBend() ? int32_t(data1) | int32_t(data2) << 7 : int32_t(data2);
+}
+
+// The raw value from the parts of two messages; a single binding uses only the later one.
+int32_t joinParts(const MidiBinding& binding, int32_t earlier, int32_t later)
+{
+    const int32_t bits = messageBits(binding);
+    int32_t raw = later;
+    // With 7-bit parts 1 and 2, low first gives 1 + 2 * 128 = 257 and high first 2 + 1 * 128 = 130.
+    if (binding.kind != MidiBinding::Single)
+        raw = lowHalfFirst(binding) ? earlier | later << bits : later | earlier << bits;
+    // The sign is the top bit of the joined number, so its full width counts here. The result then
+    // fits the signed range set by computeRange.
+    return binding.isSigned ? signedOf(raw, valueBits(binding)) : raw;
+}
+
 } // namespace
 
 // ---- bindings ----
 
 void MidiBinding::computeRange()
 {
-    // bits stays 0 for Custom, whose value is left to the model; such a binding gets the plain
-    // range 0..1 below.
-    int32_t bits = 0;
-    if (kind == Single) bits = type1 == PitchBend ? 14 : 7;
-    if (kind == Pair) bits = type1 == PitchBend ? 28 : 14;
-    if (bits == 0 || (type1 != Note && type1 != ControlChange && type1 != PitchBend)) {
+    // Custom leaves its value to the model and gets the plain range 0..1, as do unknown types.
+    const int32_t bits = valueBits(*this);
+    if ((kind != Single && kind != Pair) || (type1 != Note && type1 != ControlChange && type1 != PitchBend)) {
         minimum = 0;
         maximum = 1;
     } else if (isSigned) {
@@ -101,7 +134,7 @@
     const int32_t type = secondMessage ? type2 : type1;
     const int32_t number = secondMessage ? number2 : number1;
     const int32_t channel = (secondMessage ? channel2 : channel1) & 0x0F;
-    return type == PitchBend ? type << 16 | channel : type << 16 | number << 8 | channel;
+    return inputKey(type, number, channel);
 }
 
 // ---- the base ----
@@ -230,12 +263,8 @@
 
 bool DeviceIO_MIDIBase_OLD::process(const Message& message)
 {
-    // Must match the layout of MidiBinding::messageId, or no registered binding is found. Pitch
-    // bend leaves out data1, which is part of its value and not a number.
-    const int32_t id = message.type == MidiBinding::PitchBend
-                           ? message.type << 16 | message.channel
-                           : message.type << 16 | int32_t(message.data1) << 8 | message.channel;
-    auto it = m_inputs.find(id);
+    // The data1 of a pitch bend is part of its value and not a number; inputKey ignores it.
+    auto it = m_inputs.find(inputKey(message.type, message.data1, message.channel));
     if (it == m_inputs.end()) return false;
     const InputEntry& entry = it->second;
     const LegacyMidiControl& descriptor = *entry.descriptor;
@@ -267,33 +296,9 @@
     if (binding.kind == MidiBinding::Custom) return handleCustomInput(entry, matched, m_previous, message);
 
     int32_t raw = 0;
-    int32_t bits = 7;
     if (matched) {
-        if (binding.kind == MidiBinding::Single) {
-            if (message.type == MidiBinding::PitchBend) {
-                // Data bytes 0 and 64 give 64 << 7 = 8192, the middle of the 14-bit range.
-                raw = int32_t(message.data1) | int32_t(message.data2) << 7;
-                bits = 14;
-            } else {
-                raw = message.data2;
-            }
-        } else if (bendPair) {
-            // The earlier bend holds the low 14 bits and the later one the high 14 bits, the order
-            // in which sendBindingValue sends them.
-            const int32_t low = int32_t(m_previous.data1) | int32_t(m_previous.data2) << 7;
-            const int32_t high = int32_t(message.data1) | int32_t(message.data2) << 7;
-            raw = low | high << 14;
-            bits = 28;
-        } else {
-            // With data 1 in the earlier message and 2 in the later, low first gives 1 + 2 * 128 =
-            // 257 and high first gives 2 + 1 * 128 = 130.
-            raw = binding.order ? int32_t(m_previous.data2) | int32_t(message.data2) << 7
-                                : int32_t(message.data2) | int32_t(m_previous.data2) << 7;
-            bits = 14;
-        }
-        // The width must be that of the joined number, because the sign is its top bit. The result
-        // then fits the signed range set by computeRange.
-        if (binding.isSigned) raw = signedOf(raw, bits);
+        raw = joinParts(binding, messagePart(binding, m_previous.data1, m_previous.data2),
+                        messagePart(binding, message.data1, message.data2));
     }
     // The model sees the raw number before any scaling; returning true ends the handling with no
     // element touched.
@@ -383,27 +388,20 @@
     default: return false;
     }
     const uint8_t channel = binding.channel1 & 0x0F;
-    if (binding.type1 == MidiBinding::PitchBend) {
-        uint8_t groups[4];
-        // The low group comes first, matching how process joins the data bytes. A single bend uses
-        // the first two groups, a pair all four.
-        splitSevenBitGroups(value, 4, true, groups);
-        bool sent = sendChannelMessage(status, channel, groups[0], groups[1]);
-        // The call stands left of && so that the second half is sent even if the first failed; the
-        // result is true only when both succeeded.
-        if (binding.kind == MidiBinding::Pair) sent = sendChannelMessage(status, channel, groups[2], groups[3]) && sent;
-        return sent;
-    }
-    if (binding.kind == MidiBinding::Pair) {
-        uint8_t groups[2];
-        splitSevenBitGroups(value, 2, binding.order, groups);
-        // number1 has to go first, the order process expects on input.
-        const bool first = sendChannelMessage(status, channel, binding.number1, groups[0]);
-        return sendChannelMessage(status, channel, binding.number2, groups[1]) && first;
-    }
-    // The mask turns a negative value into its 7-bit two's complement: -1 is sent as 127, which
-    // signedOf reads back as -1.
-    return sendChannelMessage(status, channel, binding.number1, uint8_t(value & 0x7F));
+    // Sends one message's part, the reverse of messagePart. The masks turn a negative value into its
+    // two's complement: -1 in 7 bits is sent as 127, which signedOf reads back as -1.
+    const auto sendPart = [&](uint8_t number, int32_t part) {
+        const uint8_t low = uint8_t(part & 0x7F);
+        return binding.isPitchBend() ? sendChannelMessage(status, channel, low, uint8_t((part >> 7) & 0x7F))
+                                     : sendChannelMessage(status, channel, number, low);
+    };
+    if (binding.kind != MidiBinding::Pair) return sendPart(binding.number1, value);
+    const int32_t high = value >> messageBits(binding);
+    const bool lowFirst = lowHalfFirst(binding);
+    // number1 has to go first, the order process expects on input. The second call stands left of &&
+    // so that it is made even if the first failed; the result is true only when both succeeded.
+    const bool first = sendPart(binding.number1, lowFirst ? value : high);
+    return sendPart(binding.number2, lowFirst ? high : value) && first;
 }
 
 // Sends the value as it stands, with no scaling or clamping to the binding's range, so the caller
